The music knob check in the road feedback scenario walks the trace for volume changes twice, with two hand-written loops that repeat the same frame lookup and the same "no volume" filter. State that reading once, so the two halves of the check cannot drift apart, and keep what is checked the same.

The block about the music knob reads volumes from the trace twice. The first loop goes from the frame of "options" up to the frame of "dragged" and pushes each volume into `music`. The second goes from "dragged" to the end of the trace and keeps only the latest volume in `last`. Both index `r.mTrace` with the same cast, call `MusicVolume`, and discard the negative value that means the line has no volume. Only the frame range and what is kept differ, yet the filter is written in two different styles.

I want one function that takes the run and a half-open frame range and returns the volumes in order. It belongs next to `MusicVolume`, because it extends that reading from one line to a range and is the natural place to know that -1 means no volume. A lambda inside the block would also remove the repetition, but it would leave that convention in the middle of the assertions. Returning the whole vector suits both uses: the drag needs the sequence, and the credits need its last element.

The edge case is a range with no volume at all. Today `last` starts at -1, so the comparison with 100 fails and the profile check after it still runs. Calling `back()` on an empty vector would be undefined, and an `ASSERT` on emptiness would skip the profile check. I therefore compare -1 when the vector is empty and its last element otherwise, which keeps the same failure and message.

For example, if the frames from "options" up to "dragged" give no volume, 90, no volume and 75, `music` is {90, 75} under both forms. If the frames from "dragged" on give 100 and then nothing, `last` is 100 today and the new vector is {100}, whose last element is also 100. The bounds stay the same, so the "dragged" frame still counts only towards the second range. The existing assertions already pin this down, so no new case is needed.

@@ -36,6 +36,15 @@
   if (at == std::string::npos) return -1;
   const size_t music = line.find("music=", at);
   return music == std::string::npos ? -1 : std::stoi(line.substr(music + 6));
+}
+
+// The music volumes of the run's frames from `from` up to, not including, `to`, in order; frames without one
+// are left out.
+std::vector<int> MusicVolumes(const SScenarioResult& r, int from, int to) {
+  std::vector<int> out;
+  for (int i = from; i < to; ++i)
+    if (const int v = MusicVolume(r.mTrace[static_cast<size_t>(i)]); v >= 0) out.push_back(v);
+  return out;
 }
 
 // A tutorial hint box as the player meets it: its title, its text, its check box's caption and its OK
@@ -207,19 +216,13 @@
   {
     SCOPED_TRACE("the music knob dragged, then the credits");
     // The volume follows the knob while it is dragged; the credits then put back the volume heard before.
-    std::vector<int> music;
-    for (int i = played("options"); i < played("dragged"); ++i) {
-      const int v = MusicVolume(r.mTrace[static_cast<size_t>(i)]);
-      if (v >= 0) music.push_back(v);
-    }
+    const std::vector<int> music = MusicVolumes(r, played("options"), played("dragged"));
     ASSERT_GE(music.size(), 2u) << "the drag changed no volume";
     EXPECT_LT(music[0], 100);
     for (size_t i = 1; i < music.size(); ++i) EXPECT_LT(music[i], music[i - 1]) << "the knob went back";
     EXPECT_LT(music.back(), 80);
-    int last = -1;
-    for (int i = played("dragged"); i < static_cast<int>(r.mTrace.size()); ++i)
-      if (const int v = MusicVolume(r.mTrace[static_cast<size_t>(i)]); v >= 0) last = v;
-    EXPECT_EQ(last, 100) << "the credits kept the dragged volume";
+    const std::vector<int> after = MusicVolumes(r, played("dragged"), static_cast<int>(r.mTrace.size()));
+    EXPECT_EQ(after.empty() ? -1 : after.back(), 100) << "the credits kept the dragged volume";
     EXPECT_FLOAT_EQ(road::Profile(r, L"Player").mMusikVolume, 1.0f);
   }
 }
